When the city table lacks garage models, AddGarage names just the first one, so someone writing a table has to fix and rebuild once per missing model. It also leaves the pieces placed before the failure among the table's buildings. The error should name every missing garage model once, and a garage that fails this way should add no buildings. The message for a single missing model should stay the same.

AddGarage looks up each piece's model inside the same loop that pushes placements into m_buildings. At the first model that FindModel does not know, it sets the error and returns false. This has two consequences: the error can name only one model, however many the table lacks, and the pieces handled earlier in the loop are already in the table. DemoCityTable.cpp discards the returned bool and passes a problem string, so the message is what probably reaches the person writing the city table. It is therefore worth making complete.

Take a table that has GarageFloor, GarageSpot and GarageBackWall but neither GarageSideWall nor GarageRoof. Today the floor and the spot are pushed, then the call fails with "the city table has no garage model GarageSideWall". Once that model is supplied, the next attempt pushes five pieces and fails on GarageRoof. With the change, the first call pushes nothing and reports "the city table has no garage model GarageSideWall, GarageRoof". If only GarageRoof is missing, the text is exactly what it is today, but the five pieces before the roof no longer stay behind.

I do the check as a separate pass over the pieces array before anything is placed. I could instead remember the size of m_buildings and shrink it on failure, but that only cleans up the partial garage and still stops at the first name. A separate hand-written list of the model constants would also work. However, it could fall out of step with the pieces array, and a piece missing from that list would then be placed with an index of -1 converted to unsigned. Reading the names from the pieces themselves avoids that risk. The helper takes a std::span of Piece, which needs the <span> header; the file already relies on C++20 through std::bit_cast.

The side wall model appears twice in the array, once for each side, so the helper has to skip a name it has already collected. Names come out in the order of the pieces, so the first name reported is the same one as today. Once the check has passed, every lookup in the rest of the function succeeds. The fallback floor height of 0 for a missing floor model and the test inside the loop therefore have no purpose, and I drop both. For a complete table, the floor height, the base and the placements are computed from the same values as before, in the same order.

A test should pin down three cases. A table without the side wall and roof models should fail with both names, the side wall only once, and leave m_buildings at its previous size. A table without one model should give the present message. A complete table should still gain six placements per garage.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace DemoGarageData
 {
@@ -28,6 +29,22 @@
     float m_out;
     float m_y;
 };
+
+/// The models the pieces need and the table lacks, each named once in the pieces' order and parted
+/// by commas; empty when the table has them all.
+std::string MissingModels(const DemoCityData::Table& table, std::span<const Piece> pieces)
+{
+    std::vector<std::string> names;
+    for (const Piece& piece : pieces)
+    {
+        if (table.FindModel(piece.m_model) < 0 && std::find(names.begin(), names.end(), piece.m_model) == names.end())
+            names.push_back(piece.m_model);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 uint32_t Float(float value)
 {
@@ -72,21 +89,21 @@
         {kBackWallModel, 0.0f, -backOffset, 0.0f},
         {kRoofModel, 0.0f, 0.0f, kWallHeight},
     };
+    // Checked before anything is placed, so that a table lacking a model gets no part of the garage.
+    const std::string missing = MissingModels(table, pieces);
+    if (!missing.empty())
+    {
+        error = "the city table has no garage model " + missing;
+        return false;
+    }
     // The floor's base stands a floor's thickness below the garage's place, so that its top is the
     // turntable's height; the spot lies on the floor.
-    const int32_t floor = table.FindModel(kFloorModel);
-    const float floorHeight = floor >= 0 ? table.m_models[size_t(floor)].m_height : 0.0f;
+    const float floorHeight = table.m_models[size_t(table.FindModel(kFloorModel))].m_height;
     const float base = garage.m_position[1] - floorHeight;
     for (const Piece& piece : pieces)
     {
-        const int32_t model = table.FindModel(piece.m_model);
-        if (model < 0)
-        {
-            error = std::string("the city table has no garage model ") + piece.m_model;
-            return false;
-        }
         DemoCityData::Placement placement;
-        placement.m_model = uint32_t(model);
+        placement.m_model = uint32_t(table.FindModel(piece.m_model));
         placement.m_x = garage.m_position[0] + ax * piece.m_across + dx * piece.m_out;
         placement.m_z = garage.m_position[2] + az * piece.m_across + dz * piece.m_out;
         placement.m_y = base + piece.m_y + (piece.m_model == kSpotModel ? floorHeight : 0.0f);
